The input state keeps a "down" array and a "swallowed" array for keys, and another such pair for mouse buttons. Recording a press or release, swallowing what is held and clearing the state are each written out once for keys and again for buttons. The full clear is written twice, as four separate calls each time. A later change to how swallowing works could easily reach one copy and miss another. The rule should exist in a single place that serves keys and buttons alike. What devices read, and when a swallowed key or button works again, must stay exactly as it is.

The hub holds four parallel arrays: `keys`, `buttons`, `swallowed_keys` and `swallowed_buttons`. Each swallowed array only has meaning next to its down array, because a mark says that an entry was down when `swallow_held_input` ran and should read as up until it is released. Nothing in the types expresses that pairing, so each function that touches the state has to remember it.

The cost is repetition. `set_key` and `set_button` each store 0x80 or 0 and then drop the mark on release. `swallow_held_input` has the same loop twice, once with 256 and once with 8 as a literal bound. `release_keys_and_buttons` and `headless_reset_input` both zero the four arrays with four `memset` calls. None of this is wrong today, but a clear that forgot one swallowed array would leave a key that is up yet still marked, and its next press would be hidden until it was released again.

I put the pair into a small template, `HeldTable<N>`, with the two arrays as members and two operations: `set` for a press or release, and `swallow` for marking what is held. The hub then has one table of 256 entries for keys and one of 8 for buttons. A template fits because the size is the only difference between the two, and the loop bound then comes from `N` instead of a repeated literal. Free helpers taking two pointers and a count would remove the repeated loops too, but they would leave the arrays separate, and a caller could still pass a mismatched pair.

Clearing needs no operation of its own. Both arrays have empty initializers, so assigning `{}` to a table sets every byte to 0 and every mark to false, which is what the `memset` calls do. `headless_reset_input` and `release_keys_and_buttons` each become two assignments, and a field added to the table later with a default initializer is reset along with the others. The movement and `pressed` flags that mice gather are a different matter: the reset still clears them in its own loop, and `release_keys_and_buttons` still leaves them alone.

I considered a read operation that returns the visible value of an entry, but the two readers in `get_state` do not want quite the same thing. The keyboard path copies the whole down array and blanks the marked bytes in the caller's copy. The mouse path lets a mark win first, and then counts the button as down if it is held or was pressed since the last read. Folding `pressed` into the table would mix state that belongs to one device with state that all devices share. So `get_state` keeps its logic and only names the arrays through the table.

Take scan code 0x1C, pressed and then swallowed. Under the present lines `keys[0x1C]` is 0x80 and `swallowed_keys[0x1C]` is true, so a keyboard read gives 0. A repeated down event stores 0x80 again and leaves the mark, so the read is still 0. The release stores 0 and clears the mark, and the next press reads as 0x80. With the table, `keys.down[0x1C]` and `keys.swallowed[0x1C]` go through the same values at each step, and so does button 0 in the other table.

`set` does no bounds check, and I want to be sure that is safe. A key code is a `uint8_t`, so it always fits in 256 entries. `set_button` keeps its guard that returns for a number below 0 or above 7 before it reaches the table. Locking is unaffected as well: the table has no lock of its own, and the functions that modify it still take the hub mutex first.

Since behaviour should not move, the tests worth having pin the sequence above for a key and for a button: swallow, repeat the down, read 0, release, press, read 0x80. A further test should swallow a held key, call `headless_reset_input` and check that a new press reads as down at once, because that fails if a clear ever misses the marks. `platform/dialog/dialog.cpp` calls `swallow_held_input()`, and its signature does not change, so that caller needs nothing.

@@ -33,18 +33,31 @@
 // Batches nobody closes (a window procedure that ignores WM_TOUCH) are dropped beyond this.
 constexpr size_t kMaxOpenBatches = 256;
 
+// The held state of N keys or buttons, indexed by scan code or button number.
+template <size_t N>
+struct HeldTable {
+  uint8_t down[N] = {};  // 0x80 while held and 0 otherwise
+  // Marks what was down when swallow_held_input ran. Such an entry reads as up until it is
+  // released, and the release clears the mark.
+  bool swallowed[N] = {};
+
+  void set(size_t i, bool held) {
+    down[i] = held ? 0x80 : 0;
+    // Only the release lifts the mark, so repeated down events of a held key stay hidden.
+    if (!held) swallowed[i] = false;
+  }
+  void swallow() {
+    for (size_t i = 0; i < N; ++i)
+      if (down[i]) swallowed[i] = true;
+  }
+};
+
 // One mutex covers the hub and every device's Impl. It is not recursive, so calls into the window
 // layer, the script and the touch handler are made with it released.
 struct Hub {
   std::mutex mu;
-  // Indexed by scan code, 0x80 while the key is down and 0 otherwise; buttons uses the same
-  // values.
-  uint8_t keys[256] = {};
-  uint8_t buttons[8] = {};
-  // Marks what was down when swallow_held_input ran. Such a key reads as up until it is released,
-  // and the release clears the mark.
-  bool swallowed_keys[256] = {};
-  bool swallowed_buttons[8] = {};
+  HeldTable<256> keys;
+  HeldTable<8> buttons;
   // Not owned: a mouse device adds its Impl when constructed and takes it out when destroyed.
   std::vector<InputDevice::Impl*> mice;
   bool swapped = false;
@@ -189,10 +202,10 @@
   if (impl_->format == DataFormat::keyboard) {
     // Swallowed keys are blanked in the caller's copy only; the shared table still knows that they
     // are held, which other devices and the release depend on.
-    std::memcpy(out, h.keys, kKeyboardStateSize);
+    std::memcpy(out, h.keys.down, kKeyboardStateSize);
     auto* bytes = static_cast<uint8_t*>(out);
     for (size_t k = 0; k < kKeyboardStateSize && k < 256; ++k)
-      if (h.swallowed_keys[k]) bytes[k] = 0;
+      if (h.keys.swallowed[k]) bytes[k] = 0;
   } else {
     // For each button a swallow mark wins, then being held or pressed since the last read counts
     // as down. A click that starts and ends between two reads gives 0x80 once and 0 the next time.
@@ -201,7 +214,8 @@
     s.dy = impl_->dy;
     s.wheel = impl_->wheel;
     for (int b = 0; b < 8; ++b)
-      s.buttons[b] = h.swallowed_buttons[b] ? 0 : (h.buttons[b] || impl_->pressed[b]) ? 0x80 : 0;
+      s.buttons[b] =
+          h.buttons.swallowed[b] ? 0 : (h.buttons.down[b] || impl_->pressed[b]) ? 0x80 : 0;
     std::memcpy(out, &s, sizeof s);
   }
   // Movement is relative, so reading consumes it. Each device has its own totals, and one mouse
@@ -311,16 +325,13 @@
 
 void set_key(uint8_t code, bool down) {
   std::lock_guard<std::mutex> lock(hub().mu);
-  hub().keys[code] = down ? 0x80 : 0;
-  // Only the release lifts the mark, so repeated down events of a held key stay hidden.
-  if (!down) hub().swallowed_keys[code] = false;
+  hub().keys.set(code, down);
 }
 
 void set_button(int button, bool down) {
   if (button < 0 || button > 7) return;
   std::lock_guard<std::mutex> lock(hub().mu);
-  hub().buttons[button] = down ? 0x80 : 0;
-  if (!down) hub().swallowed_buttons[button] = false;
+  hub().buttons.set(button, down);
   // Kept for each mouse separately, so every device sees a short click in its own next read.
   if (down)
     for (InputDevice::Impl* m : hub().mice) m->pressed[button] = true;
@@ -328,10 +339,8 @@
 
 void release_keys_and_buttons() {
   std::lock_guard<std::mutex> lock(hub().mu);
-  std::memset(hub().keys, 0, sizeof hub().keys);
-  std::memset(hub().buttons, 0, sizeof hub().buttons);
-  std::memset(hub().swallowed_keys, 0, sizeof hub().swallowed_keys);
-  std::memset(hub().swallowed_buttons, 0, sizeof hub().swallowed_buttons);
+  hub().keys = {};
+  hub().buttons = {};
 }
 
 void add_motion(int dx, int dy) {
@@ -429,10 +438,8 @@
 void swallow_held_input() {
   Hub& h = hub();
   std::lock_guard<std::mutex> lock(h.mu);
-  for (int k = 0; k < 256; ++k)
-    if (h.keys[k]) h.swallowed_keys[k] = true;
-  for (int b = 0; b < 8; ++b)
-    if (h.buttons[b]) h.swallowed_buttons[b] = true;
+  h.keys.swallow();
+  h.buttons.swallow();
 }
 
 // --- injection ---------------------------------------------------------------------------------
@@ -485,10 +492,8 @@
   input_detail::clear_script();
   Hub& h = hub();
   std::lock_guard<std::mutex> lock(h.mu);
-  std::memset(h.keys, 0, sizeof h.keys);
-  std::memset(h.buttons, 0, sizeof h.buttons);
-  std::memset(h.swallowed_keys, 0, sizeof h.swallowed_keys);
-  std::memset(h.swallowed_buttons, 0, sizeof h.swallowed_buttons);
+  h.keys = {};
+  h.buttons = {};
   // The devices still exist, so they stay in the list with their format and acquisition; only what
   // they have gathered is cleared.
   for (InputDevice::Impl* m : h.mice) {
